The tests of the record store say little about `Update` when something goes wrong or when writers compete. No test checks that an update waits for another holder of the store lock, that simultaneous updates keep one another's changes, or what an update gives back when its result cannot be written. For an unreadable record file, only the listing and `Get` are checked. Please cover these cases, and check that `Get` and `Update` read the file even after a listing has kept its record. The store is shared between processes, so a mistake here silently loses someone's change.

`Update` is the only operation of the store that reads, changes and writes a record as one step under a lock. It checks the ID, takes the store lock, reads the record with `Get`, calls the caller's function and writes the result with `Put`. Each of those steps can fail in its own way, and the present tests touch only two of the failures: a record that has been removed and an ID that the layout refuses.

Those two checks are also thinner than they look. For the removed record N3, the test expects no `Record` and an error that counts as `ErrNoNote`. For bad IDs it passes an empty lambda and looks at `Err` alone. Neither notices if the caller's function runs although nothing could be read. A caller that captures state in that function would then act on a record that does not exist, so the function staying uncalled belongs in the contract.

The same three expectations apply to every update that fails before the change: an error is set, no record is given and the function does not run. I put them in one fixture helper, `failedUpdate`, which returns the error so that each test can say which error it wants. A second helper, `lockFree`, tries the lock without waiting. Writing these checks out in each test would be longer, and one of them would easily be forgotten in one place.

The helper replaces existing lines in two places, so I have to be sure that no check is lost. In the N3 case, `failedUpdate` still requires an empty `Record` and a set error, and the test still compares that error with `ErrNoNote`. The old lambda set `Text` to "x", but it was never meant to run, and the helper now checks exactly that. The bad ID loop keeps its comparison with `ErrBadNote` and gains the checks on the record and the function.

The unreadable file is the case where a wrong `Update` would do real damage. At the end of that loop the present code only expects `Get("N2")` to fail. If `Update` went on with an empty record after a failed read, it would overwrite a file that someone could still repair by hand. The new checks require the update to fail with the same text as `Get`, the lock to be free, and the file to hold the bytes that it held before. For the row where a folder stands in the file's place, the folder must still be there.

I also add two rows to that table, because text that is not JSON is only one way for decoding to fail. `[1, 2]` is valid JSON but not an object, and `{"id":"N2","text":7}` is an object whose text is a number. The JSON decoder refuses both with a type error, and the store passes every decoding error through the same step that names the file. The expected beginning is therefore the path of N2.json followed by the full-width colon, as for broken JSON.

Take the last of those rows as an example. Without it, a file containing `{"id":"N2","text":7}` is never tried, and nothing would fail if an update rewrote such a file with an empty text. With the new lines, the listing must fail naming the file, `Get` must fail, `Update` must fail with the same text, and reading the file must still give `{"id":"N2","text":7}` character for character.

A failure at the writing end looks different, because `Updated` then carries both the changed record and the error. I need a write that fails reliably on any machine. Taking away permissions does not do that, since a test run by root would still write. Having the function change the ID to `../x` does, because `Put` checks the ID before it touches any file. The test expects `ErrBadNote`, the record `{"../x", "b"}`, N1 still holding "a", no stray x.json in the team folder, and a free lock.

For the waiting, the test holds the store lock itself and starts an update on another thread. It pauses for 100 milliseconds, checks that the function has not run, writes N1 as "new" and then unlocks. The update must produce "new+more". If it read the record before it had the lock, it would produce "old+more" and undo the other holder's write, which is exactly the mistake that the lock exists to prevent.

The pause deserves a word, since sleeping in tests often makes them unreliable. Here it can only make the test too lenient, never make it fail wrongly. While the lock is held, a correct update cannot reach the function, however slowly or quickly the threads run. On a very slow machine the updater might not have started within the pause, and the check would then pass without proving much. The final text is correct in that case too.

While that thread runs I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a thread that has not been joined and end the whole process. The main thread can also read N1 and write it while it holds the lock. `Update` itself calls `Get` and `Put` with the lock held, so neither of them can take the lock again without blocking forever.

The waiting test covers one order of events, so I add one with real contention. Four threads, each with its own `Store` value, append their own letter to N1 25 times. The result must be 100 characters long and contain each letter exactly 25 times. With no lock, two threads could both read "a" and write "aa" and "ab", and one of the two letters would be gone. The test counts letters because their order depends on scheduling.

The last gap lies between listings and single records. Listings keep decoded records, while `Get` and `Update` are meant to read the file every time. After a listing that decodes two files, two calls of `Get` must bring the counter to 1 and then 2, and an update must bring it to 3. The next listing must show "a+" and decode just that one file, and the one after it must decode none. I set the modification time of N1 into the past first, because listings do not trust a file that has just been written. An update refused for its ID must leave the listing unchanged and cause no decoding there.

I leave `Remove` of a missing record out, because its declaration only says that it deletes the file, and I do not want a test to settle behaviour that the interface leaves open. All of this stays within the tests, and the store itself needs no change. The one new header is `<chrono>`, for the pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -61,6 +62,18 @@
   void writeRaw(std::string_view name, std::string_view data) {
     ASSERT_FALSE(base::MkdirAll(notes()));
     ASSERT_FALSE(base::WriteFile(notes() + "/" + std::string(name), data));
+  }
+  // Whether the store lock can be taken at once.
+  bool lockFree() const { return base::FileLock::TryLock(dir_ + "/notes.lock").has_value(); }
+  // The error of an update of `id` that is to fail before its change: it gives
+  // no record and never calls the change.
+  base::Error failedUpdate(std::string_view id) {
+    bool changed = false;
+    Updated<Note> u = store_.Update(id, [&](Note&) { changed = true; });
+    EXPECT_TRUE(u.Err);
+    EXPECT_FALSE(u.Record);
+    EXPECT_FALSE(changed);
+    return u.Err;
   }
   std::vector<std::string> listedIDs() {
     base::Result<std::vector<Note>> recs = store_.List();
@@ -116,9 +129,8 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), ErrNoNote));
   EXPECT_EQ(gone.error().Text(), "N3：no such note");
-  u = store_.Update("N3", [](Note& n) { n.Text = "x"; });
-  EXPECT_FALSE(u.Record);
-  EXPECT_TRUE(base::Is(u.Err, ErrNoNote));
+  EXPECT_TRUE(base::Is(failedUpdate("N3"), ErrNoNote));
+  EXPECT_TRUE(lockFree());
   EXPECT_FALSE(std::filesystem::exists(store_.Path("N3")));
 }
 
@@ -127,7 +139,7 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(base::Is(store_.Get(id).error(), ErrBadNote));
     EXPECT_TRUE(base::Is(store_.Put(Note{std::string(id), ""}), ErrBadNote));
-    EXPECT_TRUE(base::Is(store_.Update(id, [](Note&) {}).Err, ErrBadNote));
+    EXPECT_TRUE(base::Is(failedUpdate(id), ErrBadNote));
     EXPECT_TRUE(base::Is(store_.Remove(id), ErrBadNote));
   }
   EXPECT_FALSE(std::filesystem::exists(notes()));
@@ -153,6 +165,8 @@
   };
   const Row rows[] = {
       {"not JSON", "{\"id\": ", dir_ + "/notes/N2.json："},
+      {"not an object", "[1, 2]", dir_ + "/notes/N2.json："},
+      {"a field of another type", R"({"id":"N2","text":7})", dir_ + "/notes/N2.json："},
       {"a folder", "", "read " + dir_ + "/notes/N2.json: is a directory"},
   };
   ASSERT_FALSE(store_.Put(Note{"N1", ""}));
@@ -167,7 +181,16 @@
     base::Result<std::vector<Note>> recs = store_.List();
     ASSERT_FALSE(recs);
     EXPECT_TRUE(recs.error().Text().starts_with(row.want)) << recs.error().Text();
-    EXPECT_FALSE(store_.Get("N2"));
+    base::Result<Note> got = store_.Get("N2");
+    ASSERT_FALSE(got);
+    // An update fails as reading does, and leaves what it could not read.
+    EXPECT_EQ(failedUpdate("N2").Text(), got.error().Text());
+    EXPECT_TRUE(lockFree());
+    if (row.data.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(notes() + "/N2.json"));
+    } else {
+      EXPECT_EQ(base::ReadFile(notes() + "/N2.json").value_or(""), row.data);
+    }
   }
 }
 
@@ -195,7 +218,73 @@
   base::Result<base::FileLock> lock = store_.Lock();
   ASSERT_FALSE(lock);
   EXPECT_TRUE(base::Is(lock.error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(failedUpdate("N1"), base::ErrNotExist));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+}
+
+// The changed record comes back along with the error of writing it, and the
+// file keeps what it held.
+TEST_F(StoreTest, AnUpdateThatCannotBeWrittenGivesRecordAndError) {
+  ASSERT_FALSE(store_.Put(Note{"N1", "a"}));
+  Updated<Note> u = store_.Update("N1", [](Note& n) { n = Note{"../x", "b"}; });
+  EXPECT_TRUE(base::Is(u.Err, ErrBadNote));
+  EXPECT_EQ(u.Record, (Note{"../x", "b"}));
+  EXPECT_EQ(store_.Get("N1").value_or(Note{}), (Note{"N1", "a"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x.json"));
+  EXPECT_TRUE(lockFree());
+}
+
+// An update waits for another holder of the store lock, and changes what that
+// holder wrote meanwhile.
+TEST_F(StoreTest, UpdateWaitsForTheLockAndReadsUnderIt) {
+  ASSERT_FALSE(store_.Put(Note{"N1", "old"}));
+  base::Result<base::FileLock> lock = store_.Lock();
+  ASSERT_TRUE(lock) << lock.error().Text();
+  std::atomic<bool> changed{false};
+  Updated<Note> u;
+  std::thread updater([&] {
+    u = store_.Update("N1", [&](Note& n) {
+      changed = true;
+      n.Text += "+more";
+    });
+  });
+  // Time enough for an update that does not wait to go through. No ASSERT
+  // until the thread is joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(changed.load());
+  EXPECT_EQ(store_.Get("N1").value_or(Note{}), (Note{"N1", "old"}));
+  EXPECT_FALSE(store_.Put(Note{"N1", "new"}));
+  lock->Unlock();
+  updater.join();
+  ASSERT_FALSE(u.Err) << u.Err.Text();
+  EXPECT_TRUE(changed.load());
+  EXPECT_EQ(u.Record, (Note{"N1", "new+more"}));
+  EXPECT_EQ(store_.Get("N1").value_or(Note{}), (Note{"N1", "new+more"}));
+}
+
+// Each writer appends its own letter to one record: none is lost.
+TEST_F(StoreTest, ConcurrentUpdatesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 25;
+  ASSERT_FALSE(store_.Put(Note{"N1", ""}));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const Store<Note> store(kNotes, base::json::Unmarshal<Note>, dir_);
+      for (int i = 0; i < kUpdates; ++i) {
+        Updated<Note> u = store.Update("N1", [w](Note& n) { n.Text += static_cast<char>('a' + w); });
+        if (u.Err || !u.Record) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures, 0);
+  base::Result<Note> note = store_.Get("N1");
+  ASSERT_TRUE(note) << note.error().Text();
+  EXPECT_EQ(note->Text.size(), size_t{kWriters * kUpdates});
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(note->Text.begin(), note->Text.end(), static_cast<char>('a' + w)), kUpdates);
 }
 
 // Decodes a note, counting the decodings.
@@ -363,6 +452,31 @@
   EXPECT_EQ(listed(), (Listed{{"N1=a", "N2=fixed"}, 1}));  // its change time moved
 }
 
+// Kept records serve listings only: Get and Update read the file each time,
+// and the next listing shows what an update wrote.
+TEST_F(CacheTest, GetAndUpdateReadAFileThatAListingKept) {
+  put("N1", "a", 1);
+  put("N2", "b", 1);
+  ASSERT_EQ(listed(), (Listed{{"N1=a", "N2=b"}, 2}));
+  decodings = 0;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(counted_.Get("N1").value_or(Note{}), (Note{"N1", "a"}));
+    EXPECT_EQ(decodings, i);
+  }
+  Updated<Note> u = counted_.Update("N1", [](Note& n) { n.Text += "+"; });
+  ASSERT_FALSE(u.Err) << u.Err.Text();
+  EXPECT_EQ(u.Record, (Note{"N1", "a+"}));
+  EXPECT_EQ(decodings, 3);
+  setMtime("N1", 2);
+  EXPECT_EQ(listed(), (Listed{{"N1=a+", "N2=b"}, 1}));
+  EXPECT_EQ(listed(), (Listed{{"N1=a+", "N2=b"}, 0}));
+
+  // An update that is not written changes nothing for the listings.
+  u = counted_.Update("N2", [](Note& n) { n = Note{"", "x"}; });
+  EXPECT_TRUE(base::Is(u.Err, ErrBadNote));
+  EXPECT_EQ(listed(), (Listed{{"N1=a+", "N2=b"}, 0}));
+}
+
 TEST_F(CacheTest, ForgetsAFolderThatIsGone) {
   put("N1", "a", 1);
   ASSERT_EQ(listed(), (Listed{{"N1=a"}, 1}));
